The thread code in WorkerPool and HeapTrimmer is harder to follow than what it does. WorkerPool::Loop has a branch that can never be taken and buries the end of a thread two levels deep. Code that releases the lock around a call and takes it back pairs unlock and lock by hand, and the steps that set a flag and wake the waiters are written out three times with small differences. Please simplify this so that the locking rules are easy to check. Job order, thread lifetime, idle callbacks, stopping and trimming must behave as they do now.

WorkerPool::Loop is where I start, because its control flow says more than it needs to. It waits on cv_ for at most idleLifetime_, keeps the result in woke, and then, if jobs_ is empty, asks whether stopping_ is set or woke is false. If so, the thread ends; otherwise it reaches a continue and waits again.

That continue is dead. The predicate form of wait_for returns the predicate's value, evaluated with the lock held, and the predicate is stopping_ || !jobs_.empty(). The lock stays held from that evaluation until the test of jobs_. If woke is true and jobs_ is empty, then stopping_ must be true. If woke is false, the thread ends anyway. So an empty queue after the wait always means that the thread should end, and woke carries no information that jobs_ does not already give.

Once that is clear, the loop can be flat: wait, leave the loop if jobs_ is empty, otherwise take a job. The ending code then moves below the loop, where it reads as the last thing a thread does. It has to keep its order: threads_ is decremented and tidy is computed while the lock is held, then the lock is released, then onIdle_ runs if tidy is true. The counters are probably read by the submitting side to decide whether a new thread is needed, so I do not want them to change at a different point or outside the lock.

The second awkwardness is the manual unlocking. Loop releases the lock around job() and again around onIdle_(), and the trimmer thread does the same around malloc_trim(0). In these three places correctness depends on an unlock and a later lock staying paired as people change the lines between them. A small scope object, Unlocked, which unlocks in its constructor and locks in its destructor, ties the unlocked region to a block, so the reader can see at once which statements run without the mutex.

The release at the end of a pool thread is different, because the lock is not taken back there. Using Unlocked for it would lock the mutex once more just before the thread leaves, for no benefit. I keep the plain lock.unlock() in that place, and the unique_lock, which no longer owns the mutex, then has nothing to do on destruction.

The block around the job needs care. job = nullptr must stay inside the unlocked region, because destroying what a job captured can run arbitrary code, and it must come before busy_ is decremented, so that whatever the job held is gone before the pool may count as idle. Both statements go into the same block, and the lock is taken back at its closing brace, just before --busy_. In the trimmer the object can simply live until the end of the loop body, since malloc_trim(0) is the last statement of the pass.

The third repetition is the signalling. Stop, the HeapTrimmer destructor and Request each lock mu_, set a bool and notify cv_. Stop notifies while it holds the lock, whereas the other two notify after an inner block has released it, and Request uses notify_one where the others use notify_all. None of these differences serves a visible purpose, so a reader has to work out whether they matter. One function, Raise, taking the mutex, the condition variable and the flag, can replace the three versions.

For the shared version I choose to notify with the lock held, as Stop does. This needs no argument about whether the object outlives the notification once another thread has seen the flag. The cost is that a woken thread may block briefly on the mutex before it goes on, which is negligible for a trim request or a shutdown. Using notify_all in Request changes nothing either, because HeapTrimmer has a single thread of its own that waits on its condition variable.

I considered making these helpers private members, or a common base for the two classes, but that would mean changing the class declarations for something only this implementation needs. Helpers in the anonymous namespace that take references are enough. Callers in the HTTP server keep using Submit, TrySubmit, Stop and Request exactly as before.

Take an idle thread whose idleLifetime_ passes with no job, while stopping_ is false and onIdle_ is set. Today woke is false and jobs_ is empty, so threads_ drops by one, tidy is true, and onIdle_ runs once before the return. With the flat loop, the empty queue causes the break, threads_ drops by one, tidy is true again, and onIdle_ runs once.

Now take a pool with one thread and two queued jobs when Stop is called. Under both forms the predicate is true and jobs_ is not empty, so the first job runs; busy_ returns to 0, but one job still waits, so onIdle_ does not run. After the second job, busy_ is 0 and jobs_ is empty, so onIdle_ runs. The next wait returns at once because stopping_ is true, the queue is empty, and the thread ends with tidy false, so there is no further callback.

Exceptions do not change the picture. A job that throws lets the exception leave Loop on a detached thread, which terminates the process, and the Unlocked destructor does not alter that. Tests should pin down that jobs queued before Stop still run, that the callback comes once after the last busy job and once more when an idle thread times out, that a job's captures are destroyed before that first callback, and that a job can submit another job without deadlocking. For HeapTrimmer, it is enough to check that destruction returns promptly right after a Request.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// Releases a held lock for the length of a scope and takes it back at the
+// end of it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Sets a flag that the waiters on cv test under mu, and wakes them.
+void Raise(std::mutex& mu, std::condition_variable& cv, bool& flag) {
+  std::lock_guard lock(mu);
+  flag = true;
+  cv.notify_all();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleLifetime, std::function<void()> onIdle)
@@ -42,42 +62,36 @@
 }
 
 void WorkerPool::Stop() {
-  std::lock_guard lock(mu_);
-  stopping_ = true;
-  cv_.notify_all();
+  Raise(mu_, cv_, stopping_);
 }
 
 void WorkerPool::Loop() {
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    bool woke = cv_.wait_for(lock, idleLifetime_, [&] { return stopping_ || !jobs_.empty(); });
+    cv_.wait_for(lock, idleLifetime_, [&] { return stopping_ || !jobs_.empty(); });
     --idle_;
-    if (jobs_.empty()) {
-      if (stopping_ || !woke) {
-        --threads_;
-        const bool tidy = !stopping_ && onIdle_;
-        lock.unlock();
-        // What the thread held for itself goes as it ends.
-        if (tidy) onIdle_();
-        return;
-      }
-      continue;
-    }
+    // No job after the wait: the idle time ran out or the pool is stopping.
+    if (jobs_.empty()) break;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     ++busy_;
-    lock.unlock();
-    job();
-    job = nullptr;  // whatever the job held goes before the pool may go idle
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      job();
+      job = nullptr;  // whatever the job held goes before the pool may go idle
+    }
     --busy_;
     if (busy_ == 0 && jobs_.empty() && onIdle_) {
-      lock.unlock();
+      Unlocked unlocked(lock);
       onIdle_();
-      lock.lock();
     }
   }
+  --threads_;
+  const bool tidy = !stopping_ && onIdle_;
+  lock.unlock();
+  // What the thread held for itself goes as it ends.
+  if (tidy) onIdle_();
 }
 
 HeapTrimmer::HeapTrimmer() {
@@ -90,28 +104,19 @@
       // thread that asked on its way out finish ending.
       if (cv_.wait_for(lock, kSettle, [&] { return stopping_; })) return;
       pending_ = false;
-      lock.unlock();
+      Unlocked unlocked(lock);  // until the end of this pass
       ::malloc_trim(0);
-      lock.lock();
     }
   });
 }
 
 HeapTrimmer::~HeapTrimmer() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  Raise(mu_, cv_, stopping_);
   thread_.join();
 }
 
 void HeapTrimmer::Request() noexcept {
-  {
-    std::lock_guard lock(mu_);
-    pending_ = true;
-  }
-  cv_.notify_one();
+  Raise(mu_, cv_, pending_);
 }
 
 }  // namespace corvath::httpserver
